The module model should decode commands and answer reads and writes without repeating protocol details by hand. Today the parameter checks in `decode` rest on hand-counted byte offsets and sizes, so a new or changed field means recounting several numbers that must agree. The password step, the tag error replies and the success reply are also written out separately for read and write, so the two can drift apart. I want field order and length checking to come from one place, and one shared path for read and write. Every recorded request and every reply must stay exactly as it is today.

`decode` knows each command's layout only through numbers. For a read or write it tests `p.size() < 9`, looks at `p[4]`, then calls `be32(p, 0)`, `be16(p, 5)` and `be16(p, 7)`, and for a write it copies data from offset 9. Each number is right, but each one depends on the widths of the fields before it. Nothing in the code ties them together.

The helpers make this more fragile. `be32` states that its caller has checked the range, so a wrong size test becomes an out-of-range vector access instead of a rejected frame. This model exists to be sent broken frames, so its length checks should follow from the fields being read. They should not be a second calculation kept next to them.

The answering side has a different repetition. `answer_read` and `answer_write` both take the tag's PC and EPC, work out `secured`, refuse a wrong password with `kErrAccessFailed`, OR a Gen2 error into a base code and build a payload that starts with the tag identity. What really differs is the memory operation, the base code and what follows the identity. A correction to the password rule would have to be made twice.

For the parameters I want a small reader that walks the payload in order. `PayloadReader` holds a span of the bytes not yet taken and offers `u8`, `u16`, `u32`, `bytes` and `rest`. When a field does not fit, the reader returns 0 or an empty byte string, discards what is left and makes `ok()` false from then on. A parser can therefore read all its fixed fields and check once, with no offset anywhere. `finished()` also requires that nothing follows, which suits commands of an exact length.

I considered naming the offsets as constants and keeping the index arithmetic. That would explain the numbers, but the size test would still be separate from the reads, and that separation is the actual weakness. Throwing on a short payload would also work, but a malformed frame is an ordinary input here: it is recorded and answered with `kErrCommand`. A flag fits that better than an exception that `decode` would have to catch.

The recorded request needs care, because it is public and tests can inspect it even when it is invalid. Today a select payload under 7 bytes, or an access payload under 9 bytes or with a bank above 3, leaves the decoded fields at their defaults. If the new parsers wrote straight into the request, a short frame would leave some fields filled in. So `decode_select` and `decode_access` read into locals and assign them after the check passes.

Take the select payload 21 00 00 00 20 60, which lacks the truncate flag. The present code sees 6 bytes, breaks out and records parameter 0, address 0 and count 0. The new code reads 0x21, the pointer 0x20 and the length 0x60, then fails on the fourth field and returns false before assigning anything. The record is the same and the request is still invalid.

The info and select mode commands behave differently, and that has to survive too. Their parameter is kept even when it is out of range, so a payload of 05 records parameter 5 and is invalid. With an empty payload, `u8` gives 0, which is what the untouched field holds today, and `finished()` is false. A payload of 01 00 still records 1 and is still rejected, because one byte is left over.

For a write, take password 0, bank 3, address 0, count 2 and the data 12 34 56 78, which makes 13 bytes. The present test is 13 >= 9 + 4, so it passes and the four data bytes are copied. The new path reads the fixed fields and then asks for 4 bytes with exactly 4 left. If the last byte is missing, the old test fails with 12 against 13, and the new `bytes(4)` finds 3 bytes and returns none. Both versions then record count 2 with empty data and an invalid request.

A write may also carry bytes beyond its count, which are ignored today. `decode_write` therefore checks `ok()` and not `finished()`, while a read, which must be exactly 9 bytes now, does use `finished()`. The limits of 1 to 32 words are tested before the data is taken, so a write of 0 or 33 words still records its count and keeps its data empty.

For the answers I want one function, `run_access`, that owns everything around the memory operation and takes that operation as a callable. The callable receives `secured` and the payload, appends its own part and returns the optional Gen2 error. I prefer a file-local template to a member function because it needs only the tag and the request, so the class declaration does not have to change. Looking for the target stays in each handler, since the no-tag error codes differ between read and write.

The password rule gets shorter when it is written once: `secured` is simply whether the request's password equals the tag's. With tag password 0x11223344, a request with password 0 gives `secured` false and goes on, so the tag itself decides what is allowed. A request with 0x11223344 is secured, and any other non-zero value is refused with `kErrAccessFailed`. A tag with password 0 is secured by a request with 0 and refuses a request with 5. The present branches give these same results.

Two ordering details matter. The PC and EPC are copied before the operation runs, because a write to the EPC bank can change both and the reply must name the tag as it was singulated. The size check against `FrameAssembler::kMaxPayload` now sits on the shared path, after the operation. A write adds just one status byte to the identity, and a PC word can announce at most 31 EPC words, so its payload is about 66 bytes at most and the check takes effect for long reads only.

Scenarios corrupt replies by byte position, so a reply that shifted by even one byte would change what they test. Tests should pin down the raw reply and the recorded fields for a select one byte short, a write one byte short, a write with spare bytes and a read with one byte too many. They should also cover the zero, right and wrong passwords for both read and write, and an EPC-bank write whose reply still carries the old identity.

@@ -9,6 +9,7 @@
 #include "yrm100.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -17,15 +18,52 @@
 
 namespace {
 
-// Big-endian; the caller has checked that at+3 is in range.
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
-
-std::uint16_t be16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
+/// Takes a payload's fields in order, numbers big-endian. A field that runs past the end reads as 0
+/// (or no bytes), as does every field after it, and ok() turns false: a parser reads all its
+/// fields and checks once.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload)
+        : rest_(payload) {
+    }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+    /// The next `count` bytes; none at all when fewer are left.
+    Bytes bytes(std::size_t count) {
+        const auto part = take(count);
+        return Bytes(part.begin(), part.end());
+    }
+    /// Whatever follows the fields taken so far.
+    Bytes rest() { return bytes(rest_.size()); }
+
+    /// Every field taken so far was there.
+    bool ok() const { return ok_; }
+    /// Every field was there and nothing follows the last one.
+    bool finished() const { return ok_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if(count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const auto part = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return part;
+    }
+
+    std::uint32_t number(std::size_t size) {
+        std::uint32_t v = 0;
+        for(auto byte : take(size)) v = v << 8 | byte;
+        return v;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 void append_u16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -44,6 +82,36 @@
     std::vector<Bytes> v;
     v.push_back(std::move(frame));
     return v;
+}
+
+/// One read or write on the singulated tag: the password step, then `operation`, then the reply.
+/// `operation(secured, payload)` accesses the memory, appends what follows the tag identity to the
+/// payload and returns the tag's Gen2 error code, if any, which is ORed into `tag_error`.
+template<typename Operation>
+std::vector<Bytes> run_access(
+    VirtualTag& tag,
+    const Yrm100Request& request,
+    std::uint8_t tag_error,
+    Operation operation) {
+    // The reply names the tag as it was singulated, before a write changes it.
+    const std::uint16_t pc = tag.pc();
+    const Bytes epc = tag.epc();
+    // A tag without a password has password 0 and is secured at once. The Access command goes out
+    // only for a non-zero password, so sending 0 to a protected tag is no failure by itself: the
+    // tag just stays unsecured.
+    const bool secured = request.password == tag.access_password();
+    if(request.password != 0 && !secured) {
+        return one(make_long_error(kErrAccessFailed, pc, epc));
+    }
+    Bytes payload;
+    append_tag_identity(payload, pc, epc);
+    if(const auto error = operation(secured, payload)) {
+        return one(make_long_error(static_cast<std::uint8_t>(tag_error | *error), pc, epc));
+    }
+    // A reply too big for one frame is refused as a bad command; a write's reply is always small,
+    // so this concerns long reads.
+    if(payload.size() > FrameAssembler::kMaxPayload) return one(make_error(kErrCommand));
+    return one(make_frame(kTypeResponse, request.command, payload));
 }
 
 /// Whether the tag passes a Gen2 Select with `action`, given whether it matched the mask. The
@@ -65,6 +133,46 @@
     }
 }
 
+/// Set select: the parameter, a 4-byte pointer, the mask length in bits, the truncate flag and the
+/// mask. The request is filled in only when all the fields before the mask are there.
+bool decode_select(PayloadReader in, Yrm100Request& r) {
+    const auto parameter = in.u8();
+    const auto pointer = in.u32();
+    const auto mask_bits = in.u8();
+    in.u8(); // the truncate flag, which only matters to inventory replies
+    if(!in.ok()) return false;
+    r.parameter = parameter;
+    r.bank = static_cast<Bank>(parameter & 0x03);
+    r.address = pointer;
+    r.count = mask_bits;
+    r.data = in.rest();
+    // The mask is its bit count rounded up to bytes: 12 bits need (12 + 7) / 8 = 2 bytes, and
+    // 0 bits need none.
+    return r.data.size() == (r.count + 7) / 8;
+}
+
+/// The fields that open both a read and a write: password, bank, word address and word count. The
+/// request is filled in only when all are there and the bank is one of the four.
+bool decode_access(PayloadReader& in, Yrm100Request& r) {
+    const auto password = in.u32();
+    const auto bank = in.u8();
+    const auto address = in.u16();
+    const auto count = in.u16();
+    if(!in.ok() || bank > 3) return false;
+    r.password = password;
+    r.bank = static_cast<Bank>(bank);
+    r.address = address;
+    r.count = count;
+    return true;
+}
+
+/// At most 32 words per write; the data must be all there (bytes beyond the count are ignored).
+bool decode_write(PayloadReader in, Yrm100Request& r) {
+    if(!decode_access(in, r) || r.count < 1 || r.count > 32) return false;
+    r.data = in.bytes(2 * std::size_t{r.count});
+    return in.ok();
+}
+
 /// Reads a command frame's parameters. `valid` only when the checksum is right and the
 /// parameters have the form and range the command takes.
 Yrm100Request decode(const Frame& frame, host::Nanos at) {
@@ -72,55 +180,28 @@
     r.command = frame.command;
     r.raw = frame.raw;
     r.at = at;
-    const Bytes& p = frame.payload;
+    PayloadReader in(frame.payload);
     bool well_formed = false;
     switch(frame.command) {
     case kCmdInfo:
     case kCmdSelectMode:
         // The parameter is kept even when out of range, so the recorded request shows what was
-        // sent.
-        well_formed = p.size() == 1 && p[0] <= 2;
-        if(!p.empty()) r.parameter = p[0];
+        // sent; a missing one reads as 0.
+        r.parameter = in.u8();
+        well_formed = in.finished() && r.parameter <= 2;
         break;
     case kCmdSinglePoll:
-        well_formed = p.empty();
+        well_formed = in.finished();
         break;
     case kCmdSelectParam:
-        // Seven fixed bytes: the parameter, a 4-byte pointer, the mask length in bits and the
-        // truncate flag.
-        if(p.size() < 7) break;
-        r.parameter = p[0];
-        r.bank = static_cast<Bank>(p[0] & 0x03);
-        r.address = be32(p, 1);
-        r.count = p[5];
-        // p[6] is the truncate flag, which only matters to inventory replies.
-        r.data.assign(p.begin() + 7, p.end());
-        // The mask is its bit count rounded up to bytes: 12 bits need (12 + 7) / 8 = 2 bytes, and
-        // 0 bits need none.
-        well_formed = r.data.size() == (r.count + 7) / 8;
+        well_formed = decode_select(in, r);
         break;
     case kCmdRead:
-    case kCmdWrite: {
-        // Password (4), bank (1), word address (2) and word count (2) make the 9 fixed bytes; a
-        // bank above 3 is malformed.
-        if(p.size() < 9 || p[4] > 3) break;
-        r.password = be32(p, 0);
-        r.bank = static_cast<Bank>(p[4]);
-        r.address = be16(p, 5);
-        r.count = be16(p, 7);
-        if(frame.command == kCmdRead) {
-            well_formed = p.size() == 9;
-            break;
-        }
-        // At most 32 words per write; the data must be all there (bytes beyond the count are
-        // ignored).
-        const std::size_t data_size = 2 * std::size_t{r.count};
-        // For example, 2 words need 4 data bytes, so the payload must be at least 13 bytes.
-        well_formed = r.count >= 1 && r.count <= 32 && p.size() >= 9 + data_size;
-        if(well_formed)
-            r.data.assign(p.begin() + 9, p.begin() + 9 + static_cast<std::ptrdiff_t>(data_size));
+        well_formed = decode_access(in, r) && in.finished();
         break;
-    }
+    case kCmdWrite:
+        well_formed = decode_write(in, r);
+        break;
     default:
         break;
     }
@@ -445,57 +526,30 @@
     FieldTag* target = access_target();
     if(!target) return one(make_error(kErrReadFailed));
     VirtualTag& tag = target->tag;
-    const Bytes epc = tag.epc();
-    // The Access command goes out only for a non-zero password; a tag without a password is
-    // secured at once.
-    bool secured = tag.access_password() == 0;
-    if(request.password != 0) {
-        if(request.password != tag.access_password()) {
-            return one(make_long_error(kErrAccessFailed, tag.pc(), epc));
-        }
-        secured = true;
-    }
-    std::vector<std::uint16_t> words;
-    // A tag-level error code is ORed into kErrReadTag for the reply.
-    if(auto error = tag.read(request.bank, request.address, request.count, secured, words)) {
-        return one(
-            make_long_error(static_cast<std::uint8_t>(kErrReadTag | *error), tag.pc(), epc));
-    }
-    Bytes payload;
-    append_tag_identity(payload, tag.pc(), epc);
-    for(auto w : words) append_u16(payload, w);
-    // A reply too big for one frame is refused as a bad command.
-    if(payload.size() > FrameAssembler::kMaxPayload) return one(make_error(kErrCommand));
-    return one(make_frame(kTypeResponse, kCmdRead, payload));
+    return run_access(tag, request, kErrReadTag, [&](bool secured, Bytes& payload) {
+        std::vector<std::uint16_t> words;
+        const auto error = tag.read(request.bank, request.address, request.count, secured, words);
+        for(auto w : words) append_u16(payload, w);
+        return error;
+    });
 }
 
 std::vector<Bytes> Yrm100::answer_write(const Yrm100Request& request) {
     if(auto refused = refusal(refuse_writes_)) return one(std::move(*refused));
     std::vector<std::uint16_t> words(request.count);
     // decode() guaranteed exactly 2 * count data bytes, so each word read stays in range.
-    for(std::size_t i = 0; i < words.size(); ++i) words[i] = be16(request.data, 2 * i);
+    PayloadReader data(request.data);
+    for(auto& w : words) w = data.u16();
 
     FieldTag* target = access_target();
     if(!target) return one(make_error(kErrWriteFailed));
     VirtualTag& tag = target->tag;
-    // The reply names the tag as it was singulated, before the write.
-    const std::uint16_t pc = tag.pc();
-    const Bytes epc = tag.epc();
-    bool secured = tag.access_password() == 0;
-    if(request.password != 0) {
-        if(request.password != tag.access_password()) {
-            return one(make_long_error(kErrAccessFailed, pc, epc));
-        }
-        secured = true;
-    }
-    if(auto error = tag.write(request.bank, request.address, words, secured)) {
-        return one(make_long_error(static_cast<std::uint8_t>(kErrWriteTag | *error), pc, epc));
-    }
-    Bytes payload;
-    append_tag_identity(payload, pc, epc);
-    // The single status byte 0x00 reports the write as done.
-    payload.push_back(0x00);
-    return one(make_frame(kTypeResponse, kCmdWrite, payload));
+    return run_access(tag, request, kErrWriteTag, [&](bool secured, Bytes& payload) {
+        // The single status byte 0x00 reports the write as done; after an error the payload is
+        // not sent.
+        payload.push_back(0x00);
+        return tag.write(request.bank, request.address, words, secured);
+    });
 }
 
 } // namespace sim
